The staircase in the demo house only meets the upper floor when its flight is exactly 4 m long, and carving a flight also re-steps any other open stairwell cells. Let a flight of any whole number of cells end level with the upper floor and leave cells outside it alone, so the plan can be reshaped safely.

`carve_stairs` takes its rectangle as parameters, but its rise comes from `STEP_COUNT`, a constant 16 that knows nothing about that rectangle. The comment on the constant admits the coupling: 16 steps match a 4 m flight and nothing else. The second coupling is the loop's filter, which accepts every open cell whose room is `STAIRS` anywhere in the grid and measures it from this call's `x0`. Either one quietly spoils the model as soon as the plan changes.

There is one step per cell column, so the number of steps already follows from `x1 - x0` and `CELL_SIZE`. I derive it there and drop the constant. Passing a count as another parameter would only move the same mismatch to the call. I use `std::lround` because a quotient such as 11.999 must not truncate to 11. For the filter I repeat the cell-centre test against the rectangle. The preceding `carve` call has just opened those cells as `STAIRS`, so the old checks on `solid` and `room` have nothing left to reject inside it.

For the present flight from x = 16 to 20 the count is still 16 and the rise 0.2 m, so the first column keeps its floor of 0.2 m and the last its 3.2 m. If the flight ends at x = 21 instead, the present lines keep the 0.2 m rise over 20 columns and the top tread ends at 4.0 m, 0.8 m too high. With the derived count the rise is 0.16 m and the top tread is at 3.2 m. Shorter flights simply get steeper: 3 m gives 12 steps of about 0.27 m.

A length that is not a whole number of cells has no exact step count, so the comment states that requirement. The walk and graph code reads floor heights through `cell_at`, so the existing heights must not move. A test should pin the floors at x = 16.125 and x = 19.875 on the flight's middle line to 0.2 m and 3.2 m, within float precision.

@@ -22,9 +22,6 @@
 // floor, the same as on the ground floor.
 static constexpr double GROUND = 0.0, UPPER = UPPER_FLOOR;
 static constexpr float GROUND_CEILING = 3.0f, UPPER_CEILING = 6.2f;
-// With one step per 0.25 m cell, 16 steps span the 4 m flight carved from x = 16 to 20, so the top
-// tread lands exactly at UPPER; changing the count or the flight length breaks that match.
-static constexpr int STEP_COUNT = 16;
 
 static std::vector<Room> house_rooms()
 {
@@ -78,16 +75,18 @@
     // The whole rectangle first becomes ground-level STAIRS cells under the upper ceiling; the
     // loop below then lifts each one.
     carve(scene, x0, y0, x1, y1, STAIRS, GROUND, UPPER_CEILING);
-    // 3.2 / 16 = 0.2 m per step.
-    double rise = (UPPER - GROUND) / STEP_COUNT;
+    // The step count follows the length of the flight, which must be a whole number of cells, so
+    // the top tread always lands at UPPER. A 4 m flight gets 16 steps of 3.2 / 16 = 0.2 m.
+    int steps = static_cast<int>(std::lround((x1 - x0) / CELL_SIZE));
+    double rise = (UPPER - GROUND) / steps;
     for (int row = 0; row < scene.rows; row++)
         for (int col = 0; col < scene.cols; col++) {
+            double cx = scene.origin_x + (col + 0.5) * CELL_SIZE;
+            double cy = scene.origin_y + (row + 0.5) * CELL_SIZE;
+            // The same centre test as in carve: other STAIRS cells keep their floors.
+            if (!(cx > x0 && cx < x1 && cy > y0 && cy < y1))
+                continue;
             Cell &cell = cell_ref(scene, col, row);
-            double cx = scene.origin_x + (col + 0.5) * CELL_SIZE;
-            // Scans the whole grid, so any other cell labelled STAIRS would also be stepped,
-            // measured from this x0.
-            if (cell.solid || cell.room != STAIRS)
-                continue;
             // Column within the flight, counted from x0: the first column (centre 16.125) gives 0
             // and a floor of 0.2 m, and the last (centre 19.875) gives 15 and a floor of 3.2 m,
             // level with the landing.
